The run tests check little of the row count that an observer is told on each poll. The counting observer accepts any count not below the rows claimed, and the scripted observer ignores the count. A run that reported the source's height, or another run's height, could pass while a progress bar showed the wrong fraction. Let a test state how many rows its run has and fail when a poll reports a different count. Cover images enlarged, reduced and fitted to a panel, cancelled runs, a throwing observer, a nested run, and two simultaneous runs on one object.

An observer's `Poll` receives two numbers: the rows claimed so far and the row count. Their ratio is what a progress display shows, so the second number matters as much as the first. In `CountingObserver` the only statement about it is `EXPECT_LE(claimed, count)`, which limits `claimed` rather than `count`. In `ScriptedObserver` the second parameter does not even have a name, and `claimed` is stored without any check.

The cause is that neither observer knows how tall the image being processed is. Without that number the most it can say is that the two values are consistent with each other. The test that starts the run does know the height, so the missing piece is a way to pass it to the observer.

Take a 64x48 source that is enlarged to 96x72. Suppose the run told its observer the source's height and polled with `claimed` 0 and `count` 48. Today `EXPECT_LE(0, 48)` holds, `EXPECT_GE(0, 0)` holds, and the poll passes. With an expected height of 72, the same poll fails on `EXPECT_EQ(48, 72)`, while a correct report of 0 out of 72 passes all the checks.

Nested runs give a second example. The outer run has 60 rows and the inner run has 70. If the inner run left its count behind, a later outer poll of 0 out of 70 would satisfy today's comparison in the counting observer, and the scripted observer used for the outer run would not look at it at all. With 60 as the expectation, that poll is reported as an error.

I want the checks in one free function, `CheckRowReport`, that both observers call. It keeps the two existing comparisons and the update of `lastClaimed`, and it adds the equality when an expected height is given. The scripted observer thereby also gains the upper bound and the rule that `claimed` never goes down. Copying the comparisons into the second class would work too, but the two copies could then drift apart.

The expectation has to be optional. Some tests create a `CountingObserver` without arguments and have no interest in progress, and they should keep compiling and keep their meaning. A second constructor parameter that defaults to `kAnyRows` does that. The cancel parameter stays first, so a test that never cancels passes -1 explicitly before the height. For `ScriptedObserver`, which is an aggregate-like struct with public members, a public `expectedRows` suits its style better than a constructor.

I considered comparing the last reported count with `rowCount` in the outcome after the run. That is weaker, because it sees only the final poll, and because a count that is wrong in the same way in both places would agree with itself. A height written in the test is independent of the run, and checking inside `Poll` covers each report as it arrives.

The harder question is whether a poll happens at all. The existing cancel test already says that workers may finish before the first poll, and in that case the new comparison would never execute. The new cases therefore must not depend on timing. `HeldStarter` already delays each thread until a predicate holds, so the workers can wait until the observer has been polled twice. The run's waiting loop keeps polling while its workers are alive, which means the threshold is reached.

For the scaled images, start number 0 belongs to the scaling's helper thread, and holding it would block the run before its first poll. The predicate therefore lets thread 0 go at once and holds the later ones. Should a size ever be scaled without a helper, thread 0 would be a worker, but the second worker would still be waiting, so two polls would still be certain. The test also states this with `EXPECT_GE(observer.polls, 2)`.

I choose three targets for the 64x48 source: long side 96 gives 72 rows, long side 32 gives 24 rows, and a 40 by 50 panel limits the width to 40 and gives 30 rows. All three heights differ from the source's 48, so a run that reported the source's height would fail in each case, whether its count were too large or too small. The panel case also takes the path where `n` is 0.

In the nested test the outer workers currently wait only for `innerDone`, which is set during the first outer poll. They could then finish before a second outer poll takes place, and the interesting report is precisely the one after the inner run. I make them wait for the second outer poll as well. The inner workers wait for the inner observer's first poll, so that the inner run makes at least one report. This requires both observers to be declared before the starter that refers to them.

`ProcessingRun` is documented as holding only configuration, so that one object may run on several threads at once. Progress is where a mix-up between such runs would show, so I add a case with two sources, 60 and 75 rows high, on one object. All workers wait until both observers have been polled twice, which guarantees that the two runs really overlap. Both images get radius 8 with divisor 10, and afterwards each output must equal its own reference and each outcome must hold its own row count.

Two of the three cancel tests and the throwing observer only need their heights: 1000, 90 and the height of each case. In the 90-row test the workers wait for two polls, so the count is checked both on the poll that asks for the cancel and on the one after it. In the exception test the check runs before `onPoll`, so the count of the throwing poll is examined before the exception leaves `Poll`.

On thread safety, `CountingObserver::polls` is a plain `int` that is raised through `std::atomic_ref`, so the new predicates read it in the same way while workers wait. `lastClaimed` and the expected height are used only by the thread that polls. With two runs at once each has its own observer, so nothing in the observers is written by two threads. No existing expectation is weakened by any of this; the checks only become stricter where a height is given.

@@ -27,18 +27,30 @@
 using test_threads::CountingStarter;
 using test_threads::StartFailureCases;
 
-// Counts large-size notices and polls, and checks each poll's row counts. It asks to cancel once
-// the poll count passes cancelAfterPolls: -1 never cancels, 0 cancels on the first poll and 3 on
-// the fourth.
+// The expected row count of an observer whose test does not state one.
+constexpr int kAnyRows = -1;
+
+// Checks what one poll is told. claimed must never exceed count nor go down from one poll to the
+// next, and count must be rows, the height of the image being processed, where the test gives it.
+void CheckRowReport(int claimed, int count, int rows, int& lastClaimed) {
+    EXPECT_LE(claimed, count);
+    EXPECT_GE(claimed, lastClaimed) << "rows are claimed in increasing order";
+    if (rows != kAnyRows) {
+        EXPECT_EQ(count, rows) << "a poll is told the row count of its own run";
+    }
+    lastClaimed = claimed;
+}
+
+// Counts large-size notices and polls, and checks each poll's row counts, against expectedRows
+// too if that is given. It asks to cancel once the poll count passes cancelAfterPolls: -1 never
+// cancels, 0 cancels on the first poll and 3 on the fourth.
 class CountingObserver : public RunObserver {
   public:
-    explicit CountingObserver(int cancelAfterPolls = -1) : cancelAfter_(cancelAfterPolls) {}
+    explicit CountingObserver(int cancelAfterPolls = -1, int expectedRows = kAnyRows)
+        : cancelAfter_(cancelAfterPolls), expectedRows_(expectedRows) {}
     void LargeSizeNotice() override { ++notices; }
-    // claimed must never exceed count nor go down from one poll to the next.
     bool Poll(int claimed, int count) override {
-        EXPECT_LE(claimed, count);
-        EXPECT_GE(claimed, lastClaimed) << "rows are claimed in increasing order";
-        lastClaimed = claimed;
+        CheckRowReport(claimed, count, expectedRows_, lastClaimed);
         // polls is raised through atomic_ref because test starters read it from their own threads
         // while they wait.
         const int n = std::atomic_ref<int>(polls).fetch_add(1) + 1;
@@ -50,6 +62,7 @@
 
   private:
     int cancelAfter_;
+    int expectedRows_;
 };
 
 // The long side becomes n and the short side follows the ratio. 1024x683 at 600 gives 683 * 600 /
@@ -409,7 +422,7 @@
     ProcessingRun run;
     run.SetEngine(GetParam().engine);
     // Asks to cancel on the first poll.
-    CountingObserver observer(0);
+    CountingObserver observer(0, 1000);
     WorkingBitmap dst;
     const RunOutcome out = run.ProcessBitmap(dst, src, settings, observer);
     // The first poll asks to cancel; workers fast enough to finish before it leave nothing to
@@ -439,7 +452,7 @@
     const WorkingBitmap src = Noise(120, 90, 12);
     ProcessingRun run;
     run.SetEngine(GetParam().engine);
-    CountingObserver observer(0);
+    CountingObserver observer(0, 90);
     // Workers wait until two polls have passed, so the first poll's cancel is in before any worker
     // can claim a row. The run must poll again after a cancel and before joining, or these workers
     // would never leave their loop.
@@ -571,14 +584,15 @@
 struct ScriptedObserver : RunObserver {
     // The large-size notice is handed to onPoll as poll 0 and does not count toward polls.
     void LargeSizeNotice() override { onPoll(0); }
-    bool Poll(int claimed, int) override {
-        lastClaimed = claimed;
+    bool Poll(int claimed, int count) override {
+        CheckRowReport(claimed, count, expectedRows, lastClaimed);
         // polls is raised before onPoll runs, so a worker waiting on that count is released even
         // when onPoll throws.
         onPoll(polls.fetch_add(1) + 1);
         return false;
     }
     std::function<void(int)> onPoll;
+    int expectedRows = kAnyRows;
     // Atomic because held workers read it from their own threads.
     std::atomic<int> polls{0};
     int lastClaimed = 0;
@@ -605,6 +619,7 @@
         ProcessingRun run;
         run.SetEngine(GetParam().engine);
         ScriptedObserver observer;
+        observer.expectedRows = c.height;
         observer.onPoll = [&](int poll) {
             if (poll == c.throwAtPoll) {
                 throw ObserverFault();
@@ -690,18 +705,27 @@
     run.SetEngine(GetParam().engine);
     std::atomic<bool> innerDone{false};
     std::atomic<int> ended{0};
-    // Threads numbered from kWorkers on belong to the inner run and go at once. The outer run's
-    // first kWorkers threads wait until the inner run is done.
+    // Each observer must be told its own run's row count: 60 outside, 70 inside.
+    ScriptedObserver outerObserver;
+    outerObserver.expectedRows = 60;
+    CountingObserver innerObserver(-1, 70);
+    // Threads numbered from kWorkers on belong to the inner run and wait for its first poll. The
+    // outer run's first kWorkers threads wait until the inner run is done and the outer run has
+    // polled again, so that its report after the inner run is checked too.
     run.SetThreadStarter(HeldStarter(
-        [&](int n) { return n >= ProcessingRun::kWorkers || innerDone.load(); }, ended));
+        [&](int n) {
+            if (n >= ProcessingRun::kWorkers) {
+                return std::atomic_ref<int>(innerObserver.polls).load() >= 1;
+            }
+            return innerDone.load() && outerObserver.polls.load() >= 2;
+        },
+        ended));
     WorkingBitmap innerDst;
     RunOutcome inner;
-    ScriptedObserver outerObserver;
     outerObserver.onPoll = [&](int poll) {
         // The first outer poll runs a whole inner run on the same ProcessingRun while the outer
         // workers are still held.
         if (poll == 1) {
-            CountingObserver innerObserver;
             inner = run.ProcessBitmap(innerDst, innerSrc, innerSettings, innerObserver);
             innerDone.store(true);
         }
@@ -715,6 +739,74 @@
     // radius, row count or rows claimed.
     EXPECT_EQ(std::tie(outer.radius, outer.rowCount, outer.rowsClaimed), std::tuple(10, 60, 60));
     EXPECT_EQ(std::tie(inner.radius, inner.rowCount, inner.rowsClaimed), std::tuple(2, 70, 70));
+}
+
+// One object may run on several threads at once. The workers of both runs are held until both
+// have polled twice, so the runs surely overlap.
+TEST_P(ProcessingRunTest, RunsAtTheSameTimeReportTheirOwnRows) {
+    const WorkingBitmap srcs[] = {Noise(80, 60, 24), Noise(50, 75, 25)};
+    RunSettings settings;
+    settings.divisor = 10;  // r = 8 for both
+    CountingObserver observers[] = {CountingObserver(-1, 60), CountingObserver(-1, 75)};
+    ProcessingRun run;
+    run.SetEngine(GetParam().engine);
+    std::atomic<int> ended{0};
+    run.SetThreadStarter(HeldStarter(
+        [&](int) {
+            return std::atomic_ref<int>(observers[0].polls).load() >= 2 &&
+                   std::atomic_ref<int>(observers[1].polls).load() >= 2;
+        },
+        ended));
+    WorkingBitmap dsts[2];
+    RunOutcome outs[2];
+    const auto runOne = [&](int i) {
+        outs[i] = run.ProcessBitmap(dsts[i], srcs[i], settings, observers[i]);
+    };
+    std::thread other(runOne, 1);
+    runOne(0);
+    other.join();
+    EXPECT_EQ(ended.load(), 2 * ProcessingRun::kWorkers);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(outs[i].rowCount, srcs[i].Height());
+        EXPECT_EQ(outs[i].rowsClaimed, srcs[i].Height());
+        EXPECT_EQ(dsts[i], Reference(srcs[i], settings, GetParam().engine)) << "run " << i;
+    }
+}
+
+// MakeProcessedImage processes the scaled image, so its polls are told that image's rows and not
+// the source's 48.
+TEST_P(ProcessingRunTest, PollsReportTheRowsOfTheScaledImage) {
+    const WorkingBitmap src = Noise(64, 48, 23);
+    RunSettings settings;
+    settings.divisor = 10;
+    struct Case {
+        const char* what;
+        int n;
+        Rect panel;
+        int rows;
+    } cases[] = {
+        {"enlarged to 96x72", 96, {}, 72},
+        {"reduced to 32x24", 32, {}, 24},
+        {"fitted to the panel as 40x30", 0, {0, 0, 40, 50}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessingRun run;
+        run.SetEngine(GetParam().engine);
+        CountingObserver observer(-1, c.rows);
+        std::atomic<int> ended{0};
+        // Start 0 is the scaling's helper and goes at once. The workers wait for the second poll,
+        // so at least two reports are checked.
+        run.SetThreadStarter(HeldStarter(
+            [&](int n) { return n == 0 || std::atomic_ref<int>(observer.polls).load() >= 2; },
+            ended));
+        WorkingBitmap dst;
+        const RunOutcome out =
+            run.MakeProcessedImage(src, c.n, c.panel, settings, dst, observer);
+        EXPECT_GE(observer.polls, 2);
+        EXPECT_EQ(out.rowCount, c.rows);
+        EXPECT_EQ(out.rowsClaimed, c.rows);
+    }
 }
 
 // The run's starter also starts the scaling's thread: one seam for every fan-out of a run.
